The hand-made GIF files in the tests always cut their coded data into blocks of 255 bytes, with one shorter block at the end. Other programs may cut the data anywhere, down to a single byte per block. Let a hand-made file choose how many data bytes go in each block, and check that an image reads back with the same pixels for several block sizes, including 1 and 255.

The helper `sub_blocks` frames the LZW bytes of a hand-made file. Its loop steps by a fixed 255 and takes `std::min<size_t>(255, data.size() - at)` bytes each time, so each block is full except possibly the last. `gif_bytes` calls it with the coded data alone, and `GifParts` has no field that influences the cut. The format puts a length byte in front of each block and allows any length from 1 to 255. A reader that copes only with full blocks followed by one short block would therefore not be caught by a file built this way.

I want the block size to be one more property of the hand-made file, next to `trailer`, with 255 as its default. `sub_blocks` takes it as a second argument, also defaulting to 255, so calls that pass only data still produce the same bytes. The alternative is to frame the data by hand inside a new test, but that would repeat the header assembly that `gif_bytes` already does. A field also lets a later test combine small blocks with interlacing or a local table.

Take the data bytes 5, 6, 7. Today they can only become 3, 5, 6, 7, 0: one length byte, the data and the terminator. With a block size of 2 they become 2, 5, 6, 1, 7, 0, and with a block size of 1 they become 1, 5, 1, 6, 1, 7, 0. For 300 bytes the default still gives a block of 255 and a block of 45. The size has to stay between 1 and 255: 0 would keep the loop from advancing, and a larger value would not fit the length byte. The field's comment states that range, which seems enough for a test helper.

The new test uses a 40 by 25 image of random 8-bit indices without a colour table, so the rows should come back as the indices themselves. Random pixels compress badly, and 1000 of them need well over 255 coded bytes, so even the largest size gives several blocks. I choose sizes 1, 2, 3, 100, 254 and 255. The codes are at least 9 bits wide, so with one-byte blocks every code crosses a block boundary. The coder also ends with four zero codes, which put zero bytes into the data. In one-byte blocks such a zero follows a length byte of 1, and a reader must not mistake it for the terminator.

The test should pin down the number of rows and the content of each row, with the block size in the trace so that a failure names the size that broke. The file is rebuilt for each size while the pixels stay the same, so the framing is the only thing that differs between rounds. I expect the reader to pass as it stands, since joining the blocks before decoding is probably what it already does.

@@ -125,12 +125,13 @@
   Bytes pixels;                     // coded with the module's coder (values below 256)
   Bytes after;                      // after the data sub-blocks and their terminator
   bool trailer = true;
+  size_t block_size = 255;          // data bytes in each sub-block but the last, 1 to 255
 };
 
-Bytes sub_blocks(const Bytes& data) {
+Bytes sub_blocks(const Bytes& data, size_t block_size = 255) {
   Bytes out;
-  for (size_t at = 0; at < data.size(); at += 255) {
-    size_t n = std::min<size_t>(255, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += block_size) {
+    size_t n = std::min<size_t>(block_size, data.size() - at);
     out.push_back(uint8_t(n));
     out.insert(out.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + n));
   }
@@ -146,8 +147,8 @@
   if (!p.pixels.empty()) gif_lzw_encode(p.pixels.data(), p.pixels.size(), coded);
   Bytes trailer = p.trailer ? Bytes{';'} : Bytes{};
   return cat_bytes({screen, dims, {uint8_t(p.screen_flags), 0, 0}, p.global, p.before_image, {','}, image,
-                    {uint8_t(p.image_flags)}, p.local, {uint8_t(p.min_code_size)}, sub_blocks(coded), p.after,
-                    trailer});
+                    {uint8_t(p.image_flags)}, p.local, {uint8_t(p.min_code_size)},
+                    sub_blocks(coded, p.block_size), p.after, trailer});
 }
 
 Bytes ramp(size_t n, int modulo = 256) {
@@ -271,6 +272,30 @@
   ASSERT_EQ(rqx_get_line(f, row.data()), 0);
   EXPECT_EQ(row, p.pixels);
   rqx_close(f);
+}
+
+// Where the coded data are cut into sub-blocks makes no difference to the pixels: codes run
+// on from one block to the next, and a zero byte inside a block is data, not the terminator.
+TEST_F(GifFile, SubBlocksOfOtherSizesCarryTheSamePixels) {
+  GifParts p;
+  p.screen_flags = 7;  // 8 bits, no global table
+  p.global.clear();
+  p.width = 40;
+  p.height = 25;
+  p.pixels = random_bytes(1000, 11);
+  for (size_t block_size : {1u, 2u, 3u, 100u, 254u, 255u}) {
+    SCOPED_TRACE(block_size);
+    p.block_size = block_size;
+    GFILE* f = rqx_open_r(make(gif_bytes(p)).c_str());
+    ASSERT_NE(f, nullptr) << std::hex << last_status();
+    std::vector<Bytes> rows = byte_rows(f);
+    rqx_close(f);
+    ASSERT_EQ(rows.size(), 25u);
+    for (int y = 0; y < 25; ++y) {
+      const auto first = p.pixels.begin() + y * 40;
+      EXPECT_EQ(rows[size_t(y)], Bytes(first, first + 40)) << y;
+    }
+  }
 }
 
 TEST_F(GifFile, InterlacedRowsComeInImageOrder) {
